On displays with a content scale above 1, the check boxes of the region grid are still drawn by the native theme for each cell at each repaint, because the kept pictures serve a DC of scale 1.0 alone. We want the pictures to serve displays of any whole-number scale too, as sharp as the theme's own drawing, also after the grid moves between displays. When the DC has a user scale other than 1, the pictures are stretched today. There, and on a DC whose content scale is not the grid's own, the theme should draw the box directly.

The renderer exists because the theme is slow at drawing a check box outside a widget of its own: it loads and parses its check mark image each time. Pictures kept after the first drawing avoid that. In `Draw`, however, the `kept` condition requires `dc.GetContentScaleFactor() == 1.0`. On a display with scale 2 the condition is false for each cell, so `Draw` goes straight to `DrawCheckBox` and the pictures bring no gain there.

The restriction has a good reason in the present code. `pictureFor` creates its bitmap from a plain size, which means one pixel for each logical unit. On a scale 2 display, such a bitmap would be enlarged and would look coarse beside the theme's own drawing. The condition can therefore not simply be dropped. The bitmap must have the resolution of the display.

A second case concerns the same question, namely whether a picture's pixels match the pixels of the DC. The condition looks at the content scale but not at the user scale. If something draws the grid through a DC with a user scale, as printing or rendering to a given size probably does, the content scale can still be 1.0. `kept` is then true, and the picture is stretched, while the theme could draw the box at the real size.

I want one function that answers whether kept pictures match a DC pixel for pixel, and `matchesPictures` does that. It rejects any user scale other than 1. It then requires the DC's content scale to equal the grid's and to be a whole number. The other parts of `kept`, which are an opaque background and a size above zero, stay as they are.

The whole-number rule follows from the cell geometry. Boxes are placed at integer logical coordinates, so at scale 2 or 3 each picture starts exactly on a device pixel. At scale 1.5, a picture at x = 5 would start at pixel 7.5 and would have to be resampled, which blurs it. The theme keeps drawing directly in that case, as it does today.

The comparison with the grid's scale is needed because `pictureFor` receives the grid, the state, the background and the size, but not the DC. It is declared in the header, and I want to leave that declaration alone. It can ask the grid for its scale, and that is the right scale for the window DC in which the grid normally paints. For any other DC, `Draw` must first check that both scales agree, since otherwise the picture would have the wrong resolution.

This rule has one cost. An off-screen DC of scale 1 used with a grid on a scale 2 display gets kept pictures today, and from now on the theme draws its boxes directly. The boxes look the same there, but they are drawn more slowly and `getPictureCount` does not grow. I accept this, because on-screen repaints are the frequent case that the pictures are meant for.

The scale must also be part of the lookup. If the user moves the window from a scale 1 display to a scale 2 display, the state, background and size can all be equal while the old bitmap has the wrong resolution. `CPicture` needs no new member for this, because `wxBitmap` already knows its own scale: `GetScaleFactor` returns what `CreateScaled` was given. Pictures of both scales can be kept side by side, so moving the window back finds the earlier ones unless the limit of 16 has cleared them. I keep that limit and the way it starts anew, and only mention display scales in its comment.

I move the drawing of a picture into its own function, `drawPicture`, which takes the scale. It calls `CreateScaled` with the logical width and height including the border. The memory DC on that bitmap takes over the bitmap's scale, so the box rectangle and `PICTURE_BORDER` stay in logical units and the theme should draw with the finer detail. At scale 1.0 this gives a 24-bit bitmap of the same pixel size as before. `DrawBitmap` also measures a scaled bitmap in logical units, so the position and the clipping in `Draw` need no change.

Take a checked box of 16 by 16 on a display with scale 2, drawn in 40 rows over one opaque background. With the present lines, `kept` is false 40 times and `DrawCheckBox` runs 40 times. With the new lines, the first cell creates a picture of 24 by 24 logical units, which is 48 by 48 pixels, and the other 39 cells reuse it. As a second example, take a grid at scale 1 and a DC with a user scale of 1.5. Today the 24 by 24 pixel picture is stretched to 36 by 36. With the new lines, `matchesPictures` returns false and the theme draws the box directly at the enlarged size.

One alternative is to give `pictureFor` the scale as a further parameter, which would also serve off-screen DCs of another scale. That changes the header for a rare case. Another is to keep only large pictures and shrink them where needed, but shrinking blurs thin lines, and the cells would no longer look like the native ones.

A test should pin down that a memory DC at the grid's scale of 1 still yields one picture for two drawings of the same cell, and that a DC with a user scale of 2 leaves `getPictureCount` unchanged. A memory DC on a bitmap of scale 2 with a grid at scale 1 should also add no picture. The positive case at scale 2 needs a grid that really reports that scale, for instance under GTK with `GDK_SCALE=2`, and there two drawings of one cell should again leave one picture. Sharpness on such a display still has to be checked by eye.

@@ -5,13 +5,14 @@
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane {
 
 namespace {
 
 // Enough for both states over the plain, selected and unfocused selection backgrounds at a
-// few box sizes; past it the pictures start anew.
+// few box sizes and display scales; past it the pictures start anew.
 constexpr std::size_t MOST_PICTURES = 16;
 
 int checkBoxFlags(bool checked)
@@ -30,6 +31,7 @@
 // The space between a box and the cell's edge it is aligned to.
 constexpr int BOX_MARGIN = 2;
 // The theme draws a little outside the box (its shadow); the pictures keep that much around it.
+// In logical units, as the sizes of the boxes are: a picture has more pixels on a scaled display.
 constexpr int PICTURE_BORDER = 4;
 
 // Where a box of `length` starts along one axis of a cell: centred, at the far edge or at
@@ -58,6 +60,36 @@
                   size.y);
 }
 
+// Whether the pixels of the pictures kept for `grid` are the pixels of `dc`, one to one.
+// The pictures are drawn at the scale of the grid's display, so a DC of another scale (an
+// off-screen one, say) would stretch them, and so would a user scale. At a scale that is no
+// whole number a cell may start between two pixels, and the picture would be blurred.
+bool matchesPictures(const wxGrid& grid, const wxDC& dc)
+{
+    double userX = 1.0, userY = 1.0;
+    dc.GetUserScale(&userX, &userY);
+    if (userX != 1.0 || userY != 1.0)
+        return false;
+    const double scale = dc.GetContentScaleFactor();
+    return scale == grid.GetContentScaleFactor() && scale >= 1.0 && scale == std::floor(scale);
+}
+
+// The native box of `size` over `background`, with PICTURE_BORDER around it, in a bitmap of
+// `scale` pixels to the logical unit. The memory DC takes its scale from the bitmap, so the
+// theme draws the box in the full detail of the display.
+wxBitmap drawPicture(wxGrid& grid, bool checked, const wxColour& background, const wxSize& size, double scale)
+{
+    wxBitmap bitmap;
+    bitmap.CreateScaled(size.x + 2 * PICTURE_BORDER, size.y + 2 * PICTURE_BORDER, 24, scale);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    wxRendererNative::Get().DrawCheckBox(&grid, dc, wxRect(wxPoint(PICTURE_BORDER, PICTURE_BORDER), size),
+                                         checkBoxFlags(checked));
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 } // namespace
 
 void CCheckMarkRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
@@ -69,10 +101,11 @@
     const wxSize size = box.GetSize();
     const bool checked = checkedValue(grid, row, col);
     const wxColour background = dc.GetBrush().IsOk() ? dc.GetBrush().GetColour() : wxColour();
-    const bool kept = background.IsOk() && background.Alpha() == wxALPHA_OPAQUE && dc.GetContentScaleFactor() == 1.0
-                      && size.x > 0 && size.y > 0;
+    const bool kept = background.IsOk() && background.Alpha() == wxALPHA_OPAQUE && size.x > 0 && size.y > 0
+                      && matchesPictures(grid, dc);
     if (!kept)
     {
+        // The theme draws at whatever scale the DC has.
         wxRendererNative::Get().DrawCheckBox(&grid, dc, box, checkBoxFlags(checked));
         return;
     }
@@ -87,21 +120,17 @@
                                                const wxSize& size)
 {
     const wxUint32 colour = background.GetRGBA();
+    // The grid may move to a display of another scale: a picture serves only the scale it was
+    // drawn at, which its bitmap knows.
+    const double scale = grid.GetContentScaleFactor();
     for (const CPicture& picture : m_pictures)
-        if (picture.checked == checked && picture.background == colour && picture.size == size)
+        if (picture.checked == checked && picture.background == colour && picture.size == size
+            && picture.bitmap.GetScaleFactor() == scale)
             return picture.bitmap;
     if (m_pictures.size() >= MOST_PICTURES)
         m_pictures.clear();
 
-    wxBitmap bitmap(size + wxSize(2 * PICTURE_BORDER, 2 * PICTURE_BORDER), 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(background));
-        dc.Clear();
-        wxRendererNative::Get().DrawCheckBox(&grid, dc, wxRect(wxPoint(PICTURE_BORDER, PICTURE_BORDER), size),
-                                             checkBoxFlags(checked));
-    }
-    m_pictures.push_back({checked, colour, size, bitmap});
+    m_pictures.push_back({checked, colour, size, drawPicture(grid, checked, background, size, scale)});
     return m_pictures.back().bitmap;
 }
 
